The test for a run killed at its commit covers mode U alone and kills one run, so nothing checks the centres mode there or whether leftovers pile up over several kills. It also accepts any final output that differs from the earlier file, even a damaged one, and the test for an overlong output name never looks at the output. Cover both modes with several runs killed in a row, require the held run to have really stopped, and compare the final results of both tests with those of an undisturbed run.

The kill test runs the program with `{"U", "b1.mat", "b2.mat"}`, kills it once its file has its temporary name, and then checks that exactly one temporary file remains and that `wann_u.mat` still holds `kEarlier`. A second run is then held at the same point, a third run goes past it, and the held run is let go. The sequence is sound, but what it proves about the results is thin.

The weakest check is the last one, `EXPECT_NE(kEarlier, read_file("wann_u.mat"))`. It only says that the old text is gone. An empty file, or the first half of a merge, differs from "an earlier result that must survive\n" just as well as a correct result does. A suite about interrupted commits should notice when a run that follows an interruption writes something wrong.

The remedy needs a reference. The test of blocks named like leftovers already has one: it merges the same blocks with `-o plain` and compares the two files. I use the same reference in the kill test. The plain run comes before anything is killed, so no leftover can influence it, and the last check becomes equality between `plain` and the mode's default output. Equality is stricter than the old inequality, because a fresh merge of the example blocks is not the `kEarlier` sentence.

Take a damaged result in mode U as an example. If the held run left `wann_u.mat` empty, the present comparison of `kEarlier` with an empty string passes. Under the new lines, `read_file("plain")` holds the whole merge, so the comparison fails and shows the difference. A correct result passes in both cases.

The second gap is the mode. The blocks test already goes through `U` with `wann_u.mat` and `centres` with `wann_centres.xyz`, while the kill test knows only the first. The commit is probably shared between the modes, but a test should not lean on that. For `centres`, the new lines write `b1.xyz` and `b2.xyz` from the example blocks, pass `{"centres", "b1.xyz", "b2.xyz"}`, and look at `wann_centres.xyz` instead.

Both tests then need the same three facts about a mode: its argument, its default output and the extension of its blocks. The blocks test keeps them in a local `Case` struct with the list written into its loop. I move them to a `Mode` struct and a `kModes` array at namespace level rather than write them twice. The field names stay `mode`, `output` and `ext`, so the body of the blocks loop can stay as it is, and it still visits the same two modes in the same order.

The third gap is repetition. A single kill shows that one leftover is removed, but what hurts a user is a directory that fills up when a job is killed again and again. The present checks already imply the right behaviour: when the held run stops, there is exactly one temporary file and it is not the earlier leftover, so a run removes the old file before it reaches the point of the pause. Killing three runs in a row should therefore leave one file after each kill.

I put this in a loop around the existing kill rather than in a separate test, because the setup and the checks are the same. `leftover` starts empty, and each pass requires `temporaries(".")` to have size 1 and to differ from the previous value. In the first pass that comparison is trivially true. In the second and third it shows that the file belongs to the run just killed. The check that the output still holds `kEarlier` also moves into the loop, so it applies after each kill.

The portable build needs care. There the file is empty when the run is stopped at `create:1`, and an empty file is removed only once it is a minute old. The present code dates the single leftover 120 seconds back for this reason. The dating has to happen inside the loop, after every kill. Otherwise the second killed run would find a young empty file, leave it alone, and the count would be 2. Where files are unnamed until the commit, the pause is at `link:1` and no dating is needed.

The wait for the held run is also looser than it looks. The loop breaks when `waitid` reports the stop, but if its 60 seconds run out, the code simply goes on to count temporary files. A failure would then appear as a wrong count, far from its cause. I move the loop into `wait_until_stopped`, which returns whether the stop was seen, and assert its result. The flags stay the same, including `WNOWAIT`, so the stop is still there for whoever waits for the process next. If the assertion fails, the held process is left behind, as already happens when the count of `live` files is wrong.

To run the sequence per mode, I turn the test body into a function that takes a `Mode`, and let the test call it for each entry of `kModes` under a `SCOPED_TRACE`. The alternative is a value-parameterised test, but that would change the test's full name, and anyone who filters on `Leftovers.SigkillAtTheCommitIsCleanedUpByTheNextRun` would lose it. Wrapping the whole body in another loop keeps the name too, but indents a long sequence further for no benefit.

The function must return void, because `ASSERT_EQ` and `GTEST_SKIP` both return from where they stand. They now leave only the function and not the whole test. After a failed assertion in mode U, the centres mode still runs, which is useful. Where no link is ever made, the first killed run yields no value and the function skips; the second mode then does the same, so the test is still reported as skipped. The `TempDir` is local to the function, so each mode starts in a fresh directory.

The overlong name deserves the same comparison. That test writes to a name of 250 `o` characters and checks the exit status and that `.wfmerge-config` is untouched, but it never reads the output. A run that returned 0 and wrote nothing useful would pass. I add a merge of the same blocks to `plain` and compare the two. This run comes after the check on `.wfmerge-config`, so that check still speaks only about the run with the long name.

What these tests should pin down is then clear: after each kill there is one leftover, it is a new one, and the earlier output is intact; after the last run there is none, and the output equals an undisturbed merge. I do not compare against a stored expected file, since the `plain` run gives the same answer without one and follows the program if its format ever changes. The program itself needs no change for any of this.

@@ -39,6 +39,30 @@
 using wftest::example;
 using wftest::temporaries;
 
+// A mode of the program, its default output, and the extension of its
+// example blocks.
+struct Mode {
+  const char* mode;
+  const char* output;
+  const char* ext;
+};
+
+constexpr Mode kModes[] = {{"U", "wann_u.mat", "mat"}, {"centres", "wann_centres.xyz", "xyz"}};
+
+// Waits (up to a minute) until the started program has stopped; the stop
+// can still be waited for.
+bool wait_until_stopped(const wftest::Started& started) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(started.pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == started.pid)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // A run killed between naming its file and renaming it leaves the file
 // under its temporary name; the next run in that directory removes it, but
 // never the file of a run still going.
@@ -49,37 +73,44 @@
 // yet locked: the killed run's file is then dated two minutes back, as an
 // empty file is removed only once a minute old, and the held run's file is
 // kept for its youth.
-TEST(Leftovers, SigkillAtTheCommitIsCleanedUpByTheNextRun) {
+//
+// Runs killed in a row do not pile up their files: each removes the one
+// before it. The result in the end is that of an undisturbed run.
+void killed_runs_are_cleaned_up(const Mode& m) {
   wftest::TempDir dir;
-  write_file("b1.mat", example("block1.mat"));
-  write_file("b2.mat", example("block2.mat"));
-  write_file("wann_u.mat", kEarlier);
-  const std::vector<std::string> args = {"U", "b1.mat", "b2.mat"};
+  const std::string b1 = std::string("b1.") + m.ext;
+  const std::string b2 = std::string("b2.") + m.ext;
+  write_file(b1, example(std::string("block1.") + m.ext));
+  write_file(b2, example(std::string("block2.") + m.ext));
+  const auto plain =
+      wftest::run_program(WFMERGE_BINARY, {"-o", "plain", m.mode, b1, b2}, dir.path());
+  ASSERT_EQ(0, plain.status) << plain.err;
+  write_file(m.output, kEarlier);
+  const std::vector<std::string> args = {m.mode, b1, b2};
   const std::string named = wftest::unnamed_files() ? "link:1" : "create:1";
-  const auto killed = wftest::run_paused(WFMERGE_BINARY, args, dir.path(), named,
-                                         [](pid_t pid) { ::kill(pid, SIGKILL); });
-  if (!killed.has_value()) GTEST_SKIP() << "no unnamed files here: the commit makes no link";
-  EXPECT_EQ(128 + SIGKILL, killed->status);
-  EXPECT_EQ(kEarlier, read_file("wann_u.mat"));
-  const auto leftover = temporaries(".");
-  ASSERT_EQ(1u, leftover.size());
-  if (!wftest::unnamed_files()) {
-    const timespec old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, leftover[0].c_str(), old, 0));
+  std::vector<std::string> leftover;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    const auto killed = wftest::run_paused(WFMERGE_BINARY, args, dir.path(), named,
+                                           [](pid_t pid) { ::kill(pid, SIGKILL); });
+    if (!killed.has_value()) GTEST_SKIP() << "no unnamed files here: the commit makes no link";
+    EXPECT_EQ(128 + SIGKILL, killed->status);
+    EXPECT_EQ(kEarlier, read_file(m.output));
+    const auto left = temporaries(".");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_NE(leftover, left);
+    leftover = left;
+    if (!wftest::unnamed_files()) {
+      const timespec old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+      ASSERT_EQ(0, ::utimensat(AT_FDCWD, leftover[0].c_str(), old, 0));
+    }
   }
 
   // The next run removes the leftover and comes to its own commit, where it
   // is held; a third run meanwhile leaves the held run's file alone.
   const auto held = wftest::start_program(WFMERGE_BINARY, args, dir.path(),
                                           wftest::watched({}, {"WFTEST_PAUSE_AT=" + named}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(held.pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == held.pid)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(wait_until_stopped(held));
   const auto live = temporaries(".");
   ASSERT_EQ(1u, live.size());
   EXPECT_NE(leftover, live);
@@ -90,20 +121,21 @@
   const auto second = wftest::finish_program(held);
   EXPECT_EQ(0, second.status) << second.err;
   EXPECT_TRUE(temporaries(".").empty());
-  EXPECT_NE(kEarlier, read_file("wann_u.mat"));
+  EXPECT_EQ(read_file("plain"), read_file(m.output));
+}
+
+TEST(Leftovers, SigkillAtTheCommitIsCleanedUpByTheNextRun) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    killed_runs_are_cleaned_up(m);
+  }
 }
 
 // Block files whose names look like a killed run's leftovers are read, not
 // removed, in both modes.
 TEST(Leftovers, BlocksNamedLikeLeftoversAreKept) {
   wftest::TempDir dir;
-  struct Case {
-    const char* mode;
-    const char* output;
-    const char* ext;
-  };
-  for (const Case& c :
-       {Case{"U", "wann_u.mat", "mat"}, Case{"centres", "wann_centres.xyz", "xyz"}}) {
+  for (const Mode& c : kModes) {
     SCOPED_TRACE(c.mode);
     const std::string b1 = std::string(c.output) + ".wfmerge-block1";
     const std::string b2 = std::string(c.output) + ".wfmerge-block2";
@@ -136,6 +168,11 @@
       wftest::run_program(WFMERGE_BINARY, {"-o", output, "U", "b1.mat", "b2.mat"}, dir.path());
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("the user's own\n", read_file(".wfmerge-config"));
+  // The long name changes nothing in the result.
+  const auto plain =
+      wftest::run_program(WFMERGE_BINARY, {"-o", "plain", "U", "b1.mat", "b2.mat"}, dir.path());
+  ASSERT_EQ(0, plain.status) << plain.err;
+  EXPECT_EQ(read_file("plain"), read_file(output));
 }
 
 // Another file put at the temporary name during the run is not put in
